The JobQueue tests check a throwing job only for an error from Activate in synchronous mode. Nothing checks an error raised while the queue aborts its jobs, or one raised on a timer tick. Please cover both cases: the error is logged once, the other queued job still gets its turn, and the queue remains usable after the aborting flush. Otherwise one faulty job could stall the queue unnoticed.

JobErrorsAreLoggedAndTheRunGoesOn pauses a synchronous queue and gives a job named bad an on_activate hook that throws ZError with kErrTypeMismatch. That exercises one way for a job to fail. The IJob contract says that both Activate and Abort may throw, and that the queue logs the error and goes on. An error from Abort, and an error from Activate during a frmTimer tick, are two more situations where that promise matters, and neither has a check.

The abort case belongs in the synchronous fixture, because a paused queue collects both jobs and Flush(true) then aborts them in a known order. The hook moves from on_activate to on_abort, and the thrown error stays the same. ScriptedJob records its trace entry before it calls the hook, so the expected trace is "abort bad" followed by "abort good". If the queue let the error escape, Flush itself would throw and the test would fail. If the queue swallowed the error silently, env.Errors() would be empty instead of holding one entry with number 13.

A flush that meets an error could also leave the queue in its aborting state, and the trace alone would not reveal that. I therefore resume the queue afterwards and queue a third job, later, which must reach one activation. If the aborting state had stuck, later would be aborted and its activations count would stay at 0. I do not pin the wording of the warning for a failing Abort, because I would only be guessing at it from the Activate message. The error number and the count of logged errors are what the contract supports.

For the tick case I give bad three steps and let it throw on its first activation. ScriptedJob re-queues itself only after its hook returns, so the throw skips the re-queue and the queue should drop the job. The expected counts are 1 activation for bad, not 3, and 1 for good. The simulated loop passes a handler's exception out through the call that fired it, so an error escaping the tick would surface from RunUntilIdle. A tick that failed to switch the timer back on would show up differently, with good left at 0 activations.

I considered running one shared body in both modes, but the two cases differ in what they prove: one concerns the state after an aborting flush, the other whether ticks continue. Separate tests keep each failure easy to read. In the asynchronous test I use RunUntilIdle rather than counting 16 ms steps, since the number of ticks needed is not the point here. Both tests rely only on helpers that the fixture and ScriptedJob already offer, so nothing else has to change.

@@ -155,6 +155,26 @@
   EXPECT_EQ(env.queue->QueuedJobsCount(), 0);
 }
 
+TEST_F(JobQueueSync, AbortErrorsAreLoggedAndTheFlushGoesOn) {
+  env.queue->SetPaused(true);
+  auto bad = env.Job("bad");
+  bad->on_abort = [](ScriptedJob&) { throw ZError(kErrTypeMismatch, "Type mismatch"); };
+  auto good = env.Job("good");
+  env.queue->Queue(bad, false);
+  env.queue->Queue(good, false);
+  env.queue->Flush(true);
+  // The error stays inside the flush: it is logged, and good is still aborted after bad.
+  EXPECT_THAT(env.trace, ElementsAre("abort bad", "abort good"));
+  const auto errors = env.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].number, kErrTypeMismatch);
+  // The queue is no longer aborting, so a job queued now is activated.
+  env.queue->SetPaused(false);
+  auto later = env.Job("later");
+  env.queue->Queue(later, false);
+  EXPECT_EQ(later->activations, 1);
+}
+
 TEST_F(JobQueueSync, JobErrorsAreLoggedAndTheRunGoesOn) {
   env.queue->SetPaused(true);
   auto bad = env.Job("bad");
@@ -258,6 +278,22 @@
   env.queue->SetPaused(false);
   EXPECT_TRUE(env.loop.RunUntilIdle());
   EXPECT_EQ(rest->activations, 1);
+}
+
+TEST_F(JobQueueAsync, JobErrorInATickDropsTheJobAndTheTicksGoOn) {
+  // The hook throws before the job can re-queue itself, so its other two steps never run.
+  auto bad = env.Job("bad", 3);
+  bad->on_activate = [](ScriptedJob&) { throw ZError(kErrTypeMismatch, "Type mismatch"); };
+  auto good = env.Job("good");
+  env.queue->Queue(bad, false);
+  env.queue->Queue(good, false);
+  // An error that escaped the tick would leave the loop through this call.
+  EXPECT_TRUE(env.loop.RunUntilIdle());
+  EXPECT_EQ(bad->activations, 1);
+  EXPECT_EQ(good->activations, 1);
+  const auto errors = env.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].number, kErrTypeMismatch);
 }
 
 TEST_F(JobQueueAsync, KillWithATickPendingTouchesNoJob) {
